The multiview overlay tests check only some tile layouts. The neighbour table covers 19 of the 40 combinations of tile count, tile and arrow direction. The frame is compared with the host's grid cell for one tile of four, and the rearrange steps do not look at the frame. A wrong move or a misplaced frame in another layout would go unnoticed, and the user would then be steering a different tile from the one marked. Please cover each direction from each tile for one to four tiles, and check tile and frame positions against the host's grid, including while rearranging, after a removal, on return from the preview and after a resize.

The neighbour test lists single moves, each with a tile count, a starting index, a direction and the expected index. There are 19 of them. One to four tiles make ten starting positions, and each has four directions, so the full set is 40. Nothing in the present layout of the table makes the 21 absent combinations stand out, because the cases for one tile are spread over several rows.

The gaps are real ones. With three tiles, Right from tile 0 has no case, although tile 0 spans the whole top row and a careless implementation could easily answer 1. With two tiles, Down has no case from either tile. The comment above the table already states the rule for these: with no tile that way, the index comes back unchanged. The expected values therefore follow from a rule the test already relies on.

I want the table to have one row per tile, with the expected index for left, right, up and down. Ten rows then hold all 40 answers, and a missing tile or direction is obvious on reading. Every one of the 19 present expectations stays in it with the same value. For example, three tiles from index 2 become left 1, right 2, up 0, down 2. The left and up values are the ones checked today, and the other two are new.

Adding 21 more entries in the present format would work too, but the table would be about twice as long and just as hard to check for completeness. Another possibility is to compute the expected index inside the test. I do not want that to replace the table, because a computed expectation can share a mistake with the code it checks. Literal values should stay the primary statement of the behaviour.

Still, the table alone only says what the overlay believes about the layout. The host decides where tiles actually are, through `GetGridCellRect`, so a second neighbour test should compare the two. For each count, tile and direction, it asks whether any cell lies wholly on that side and shares part of the row or column with the starting cell. The index must change exactly when such a cell exists, and the tile it changes to must be one of those cells.

Take three tiles in a 1280 by 720 area. Tile 0 covers the top half, so its right edge is 1280 and no other cell starts at or beyond that. Right from 0 must then give 0. Down from 0 has both lower cells as candidates, and 1 is one of them, so the comparison accepts it. The geometric test would also accept 2 there, which is why the table, which insists on 1, remains necessary.

Requiring a shared row or column matters with four tiles. From tile 1, both lower cells start below it, but only tile 3 is in its column. Without the overlap condition, a Down that jumped diagonally to tile 2 would pass the geometric test. With it, only 3 is accepted, which agrees with the table.

The frame has the same kind of gap. The present comparison with the host's cell is for tile 2 of four, beside the literal rectangle `QRect(0, 365, 635, 355)`. I keep that literal, because a comparison that calls the host's function on one side cannot show that the expected numbers are sensible. The host side of the comparison moves into a small fixture helper, `hostCell`, which uses the overlay's current size, so the same helper also serves after a resize.

For the other positions I want the tests to use the arrow keys, not just to ask for rectangles. A walk helper presses a key, then checks the active index, the frame and the index the host received in `mvSetActiveIndex`. With two tiles it goes right and back. With three it goes 0, 1, 2, 0 by Down, Right and Up. With four it circles through 1, 3, 2 and back to 0. Each of these walks visits every tile of its layout.

Checking the host's argument at each step is deliberate. A frame that moves while the host is told another index would leave the marked tile and the active tile different. The helper reads call number `i` for step `i`, so it relies on no active-tile command having been sent before the walk. The adds send none, as the existing frame test also assumes when it reads its first such command. The walks press Escape after adding, since the starting panel would otherwise take the arrow keys.

In the rearrange test, the present lines press Right and Down and look only at the final target, 3. The overlay's interface says that the frame is on the rearrange target during this mode, so each step can be pinned. The target starts at 0, goes to 1 and then to 3. After Right, the frame should be `QRect(645, 0, 635, 355)`, the top right cell, while the active index is still 0 and no `mvSwapTiles` call has gone out. Today a frame that stayed on tile 0 until Return would pass.

Removal changes the layout as well as the indices: the grid goes from four cells to three, and tile 0 widens to the full width. The present checks there cover the active index and the stream ids, so I add the tile rectangles for the new count. After the preview, the flag is checked to be off, but nothing says that the frame is back. It should be on tile 1 of three, which is the active tile at that point.

One more test follows the tiles from one up to four and then resizes the overlay to 1000 by 610. Those numbers divide evenly after the 10 px gap: the cells are 495 wide and 300 high, so tile 3 of four is `QRect(505, 310, 495, 300)`. I check that literal as well as the helper's answer. I do not check the frame for a single tile, because whether one is drawn there probably depends on a choice in the overlay that these tests should not decide.

The helpers that use `ASSERT_EQ` end only themselves, as the existing helper for adding tiles does, but the failure still fails the test and the later expectations remain safe to evaluate. The file needs `<vector>` for the steps of a walk, and its opening comment should say that tiles as well as the frame lie on the host's cells. Only test expectations grow, so the overlay and the host's grid stay as they are.

@@ -1,9 +1,12 @@
 // The multiview overlay by keys on a recording host: neighbours, the panel,
 // adding (the added tile muted), rearranging tile 0, removing, the preview
-// and leaving; its frame lies on the host's own grid cell.
+// and leaving; its tiles and its frame lie on the host's own grid cells, from
+// one tile to four.
 #include "multiview/multiview_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "playback/video_control.h"
 #include "player/multiview_grid.h"
@@ -72,27 +75,88 @@
     const auto* value = map ? map->find(key) : nullptr;
     return value && value->get_if<int32_t>() ? *value->get_if<int32_t>() : -101;
   }
+  // The host's own cell for a tile, over the size the overlay has now.
+  QRect hostCell(int tiles, int index) const {
+    return orvel::player::GetGridCellRect(overlay->width(), overlay->height(), tiles, index).toQRect();
+  }
+  void expectTilesOnHostCells(int tiles) const {
+    ASSERT_EQ(overlay->tileCount(), tiles);
+    for (int i = 0; i < tiles; ++i)
+      EXPECT_EQ(overlay->tileRect(i), hostCell(tiles, i)) << "tile " << i << " of " << tiles;
+  }
+  struct Step {
+    int key;
+    int expected;
+  };
+  // Presses arrow keys with the panel put away. Each one has to move the active tile, the frame and
+  // the host alike. Step i reads the host's call i, so no active-tile command may come before.
+  void walk(int tiles, const std::vector<Step>& steps) {
+    ASSERT_EQ(overlay->tileCount(), tiles);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      press(steps[i].key);
+      EXPECT_EQ(overlay->activeIndex(), steps[i].expected);
+      EXPECT_EQ(overlay->frameRect(), hostCell(tiles, steps[i].expected));
+      EXPECT_EQ(intArg("mvSetActiveIndex", i, "index"), steps[i].expected);
+    }
+  }
   MultiViewOverlay* overlay = nullptr;
 };
 
-// Three tiles are one above two: Down from 0 gives 1, and Up from 1 or 2 gives 0. Four are two
-// rows of two, so Down from 1 gives 3. With no tile that way, the index comes back unchanged, as
-// for Right from 3.
+// One row per tile, with the answer for each direction. Three tiles are one above two: Down from 0
+// gives 1, and Up from 1 or 2 gives 0. Four are two rows of two, so Down from 1 gives 3. With no
+// tile that way, the index comes back unchanged, as for Right from 3.
 TEST(MultiViewNeighbours, ByTileCount) {
   const struct {
     int count, index;
-    Dir dir;
-    int expected;
-  } cases[] = {
-      {1, 0, Dir::right, 0}, {2, 0, Dir::right, 1}, {2, 1, Dir::left, 0}, {2, 1, Dir::up, 1},
-      {3, 2, Dir::left, 1},  {3, 1, Dir::right, 2}, {3, 1, Dir::up, 0},   {3, 2, Dir::up, 0},
-      {3, 0, Dir::down, 1},  {3, 0, Dir::left, 0},  {4, 1, Dir::left, 0}, {4, 3, Dir::left, 2},
-      {4, 0, Dir::right, 1}, {4, 2, Dir::right, 3}, {4, 2, Dir::up, 0},   {4, 3, Dir::up, 1},
-      {4, 0, Dir::down, 2},  {4, 1, Dir::down, 3},  {4, 3, Dir::right, 3},
+    int left, right, up, down;
+  } rows[] = {
+      {1, 0, 0, 0, 0, 0},
+      {2, 0, 0, 1, 0, 0}, {2, 1, 0, 1, 1, 1},
+      {3, 0, 0, 0, 0, 1}, {3, 1, 1, 2, 0, 1}, {3, 2, 1, 2, 0, 2},
+      {4, 0, 0, 1, 0, 2}, {4, 1, 0, 1, 1, 3}, {4, 2, 2, 3, 0, 2}, {4, 3, 2, 3, 1, 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MultiViewOverlay::neighborIndex(c.count, c.index, c.dir), c.expected)
-        << c.count << " tiles, from " << c.index << " dir " << static_cast<int>(c.dir);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.count << " tiles, from " << r.index);
+    EXPECT_EQ(MultiViewOverlay::neighborIndex(r.count, r.index, Dir::left), r.left);
+    EXPECT_EQ(MultiViewOverlay::neighborIndex(r.count, r.index, Dir::right), r.right);
+    EXPECT_EQ(MultiViewOverlay::neighborIndex(r.count, r.index, Dir::up), r.up);
+    EXPECT_EQ(MultiViewOverlay::neighborIndex(r.count, r.index, Dir::down), r.down);
+  }
+}
+
+// The same moves against the host's geometry: the index changes exactly when a cell lies that way.
+TEST(MultiViewNeighbours, MovesFollowTheHostsGrid) {
+  using orvel::player::CellRect;
+  const auto cell = [](int count, int index) { return orvel::player::GetGridCellRect(1280, 720, count, index); };
+  // Wholly on that side, and sharing a part of the row or the column.
+  const auto reaches = [](const CellRect& from, const CellRect& to, Dir dir) {
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    switch (dir) {
+      case Dir::left: return sameRow && to.right <= from.left;
+      case Dir::right: return sameRow && to.left >= from.right;
+      case Dir::up: return sameColumn && to.bottom <= from.top;
+      case Dir::down: return sameColumn && to.top >= from.bottom;
+    }
+    return false;
+  };
+  for (int count = 1; count <= MultiViewOverlay::kMaxTiles; ++count) {
+    for (int index = 0; index < count; ++index) {
+      for (Dir dir : {Dir::left, Dir::right, Dir::up, Dir::down}) {
+        SCOPED_TRACE(::testing::Message() << count << " tiles, from " << index << " dir " << static_cast<int>(dir));
+        bool any = false;
+        for (int other = 0; other < count; ++other)
+          any = any || reaches(cell(count, index), cell(count, other), dir);
+        const int next = MultiViewOverlay::neighborIndex(count, index, dir);
+        ASSERT_TRUE(next >= 0 && next < count);
+        EXPECT_EQ(next != index, any);
+        if (next != index) {
+          EXPECT_TRUE(reaches(cell(count, index), cell(count, next), dir)) << "to " << next;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MultiViewOverlayTest, PanelAddsMutedTilesUpToFourAndTheFrameIsOnTheHostsCell) {
@@ -132,7 +196,7 @@
   // This is the first active-tile command the host has had, which also shows that the Return that
   // brought the panel back sent none.
   EXPECT_EQ(intArg("mvSetActiveIndex", 0, "index"), 2);
-  EXPECT_EQ(overlay->frameRect(), orvel::player::GetGridCellRect(1280, 720, 4, 2).toQRect());
+  EXPECT_EQ(overlay->frameRect(), hostCell(4, 2));
   // Width is (1280 - 10) / 2 = 635 and height (720 - 10) / 2 = 355. Tile 2 starts the lower row,
   // at y = 355 + 10 = 365.
   EXPECT_EQ(overlay->frameRect(), QRect(0, 365, 635, 355)) << "10 px gaps, no outer margin";
@@ -151,11 +215,18 @@
   // Rearrange the primary tile 0 to tile 3.
   act(Action::rearrange);
   EXPECT_TRUE(overlay->rearrangeMode());
-  // The target starts on the active tile 0, then goes to 1 with Right and to 3 with Down. Nothing
-  // is swapped until Return.
+  // The target starts on the active tile 0, then goes to 1 with Right and to 3 with Down. The frame
+  // goes with it, but nothing is swapped until Return.
+  EXPECT_EQ(overlay->rearrangeTarget(), 0);
+  EXPECT_EQ(overlay->frameRect(), hostCell(4, 0));
   press(Qt::Key_Right);
+  EXPECT_EQ(overlay->rearrangeTarget(), 1);
+  EXPECT_EQ(overlay->frameRect(), hostCell(4, 1));
   press(Qt::Key_Down);
   EXPECT_EQ(overlay->rearrangeTarget(), 3);
+  EXPECT_EQ(overlay->frameRect(), hostCell(4, 3));
+  EXPECT_EQ(overlay->activeIndex(), 0) << "the active tile waits for Return";
+  EXPECT_EQ(count("mvSwapTiles"), 0);
   press(Qt::Key_Return);
   ASSERT_EQ(count("mvSwapTiles"), 1);
   EXPECT_EQ(intArg("mvSwapTiles", 0, "from"), 0);
@@ -176,6 +247,7 @@
   // Removing tile 2 drops id 13, moves the primary tile from 3 to 2 and makes the tile before the
   // removed one active. The replace below therefore lands on index 1.
   EXPECT_EQ(overlay->activeIndex(), 1);
+  expectTilesOnHostCells(3);
   EXPECT_EQ(g().mvTileStreamIds, (QList<std::int64_t>{14, 12, 0}));
   // A replace puts its channel in the active tile.
   g().mvSelectionMode = true;
@@ -196,6 +268,7 @@
   press(Qt::Key_Escape);
   EXPECT_EQ(count("mvExitFullscreen"), 1) << "back to the grid";
   EXPECT_FALSE(overlay->fullscreenPreview());
+  EXPECT_EQ(overlay->frameRect(), hostCell(3, 1)) << "the frame is back on the active tile";
   EXPECT_EQ(count("disableMultiView"), 0);
 
   press(Qt::Key_Escape);
@@ -210,6 +283,45 @@
   EXPECT_TRUE(overlay->exitFocused());
   press(Qt::Key_Return);
   EXPECT_EQ(count("disableMultiView"), 1);
+}
+
+// In each walk Escape first puts the starting panel away, so the arrow keys act on the tiles.
+TEST_F(MultiViewOverlayTest, ArrowsWalkTwoTiles) {
+  addTile("B");
+  press(Qt::Key_Escape);
+  walk(2, {{Qt::Key_Right, 1}, {Qt::Key_Left, 0}});
+}
+
+TEST_F(MultiViewOverlayTest, ArrowsWalkThreeTiles) {
+  addTile("B");
+  addTile("C");
+  press(Qt::Key_Escape);
+  walk(3, {{Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Up, 0}});
+}
+
+TEST_F(MultiViewOverlayTest, ArrowsWalkFourTiles) {
+  addTile("B");
+  addTile("C");
+  addTile("D");
+  press(Qt::Key_Escape);
+  walk(4, {{Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Up, 0}});
+}
+
+TEST_F(MultiViewOverlayTest, TilesLieOnTheHostsCellsAsTheyAreAddedAndAfterAResize) {
+  expectTilesOnHostCells(1);
+  addTile("B");
+  expectTilesOnHostCells(2);
+  addTile("C");
+  expectTilesOnHostCells(3);
+  addTile("D");
+  expectTilesOnHostCells(4);
+  press(Qt::Key_Escape);
+  overlay->setGeometry(0, 0, 1000, 610);
+  settle();
+  expectTilesOnHostCells(4);
+  // Width is (1000 - 10) / 2 = 495 and height (610 - 10) / 2 = 300.
+  EXPECT_EQ(overlay->tileRect(3), QRect(505, 310, 495, 300));
+  EXPECT_EQ(overlay->frameRect(), hostCell(4, 0)) << "the frame takes the new size too";
 }
 
 TEST_F(MultiViewOverlayTest, AKeyOnControlsHiddenByTheirTimeOnlyShowsThem) {
